The test that `store` refuses a ward plan with a duplicate room names the template palette_3 but never provides that file. The exit code and the missing history could therefore come from the absent template. Make the duplicate room the only fault in the files, and stop the test if the command hangs.

The last part of the `PlanArguments` test writes `ward.csv`, then runs `store` with `--template palette_3`. It writes no `palette_3`, and `PtyTest` gives each test a fresh, empty folder, so the command names a file that does not exist. The test wants to show that the duplicate room stops the store, but a missing template is a second reason to stop. Only the stderr check is tied to the plan. Exit code 2 and the absent history would probably look the same if the template were the cause.

Take the plan `RoomNr\r\n201\r\n201\r\n` and suppose that `store` reported the duplicate at row 3 but then carried on by mistake. Under the present lines the missing template would probably still end the run with exit 2 and no history, so the mistake would pass unnoticed. With a valid `palette_3` beside the plan, nothing in the files but the second 201 can cause the refusal, so such a run would get as far as beginning a store and the test should catch it. The program as it stands should still refuse with exit 2, because the duplicate room is unchanged.

`PlanCheckCli::SetUp` already builds a suitable palette: the defaults for 17 May 2007 with `0123456789` as the first phone number of `CallButt`. I move that construction into a small function that returns the record, so both tests use the same template. Copying the construction would let the two drift apart. Writing the file in a `SetUp` for `PlanArguments` would also put it in place for the bad argument lists, which are meant to be refused before anything is read, so I write it just before the `store` run. The content that `PlanCheckCli` writes stays the same.

The same run also goes straight to its exit code without checking `finished`. `Run` kills a command that exceeds its limit, and the checks after that would judge a killed process. I assert `r.finished` first, with `Describe(r)` as the message, so a hang is reported as a hang. The existing checks on the exit code and stderr stay as they are.

@@ -17,6 +17,13 @@
   std::string printed;  // stdout, every problem a line
 };
 
+// The content of a valid template: the Green Area's defaults with one phone number set.
+std::string TemplatePalette() {
+  UnitConfiguration t = GreenAreaDefaults({2007, 5, 17});
+  t.Source(CallSource::CallButt).PhNr1 = "0123456789";
+  return FormatPaletteRecord(t);
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test beside the one CliPtyTest already derives from.
 class PlanCheckCli : public CliPtyTest, public ::testing::WithParamInterface<CheckCase> {
@@ -25,10 +32,8 @@
 
   void SetUp() override {
     CliPtyTest::SetUp();
-    UnitConfiguration t = GreenAreaDefaults({2007, 5, 17});
-    t.Source(CallSource::CallButt).PhNr1 = "0123456789";
     // The name must stay the one the test passes to --template.
-    WriteFile("palette_3", FormatPaletteRecord(t));
+    WriteFile("palette_3", TemplatePalette());
   }
 };
 
@@ -96,10 +101,14 @@
     EXPECT_EQ(r.exitCode, 2) << Describe(r);
     EXPECT_EQ(r.out, "");
   }
-  // A plan with problems stores nothing: no port is opened.
+  // A plan with problems stores nothing: no port is opened. The template is there and valid, so
+  // the duplicate room is the only fault in the files; a missing template could end the run with
+  // the same exit code and no history either.
+  WriteFile("palette_3", TemplatePalette());
   WriteFile("ward.csv", "RoomNr\r\n201\r\n201\r\n");
   const CliResult r = Run(
       {"store", "--port", "COM1", "--plan", "ward.csv", "--template", "palette_3", "--each-unit"});
+  ASSERT_TRUE(r.finished) << Describe(r);
   // The same duplicate room that `plan check` prints on stdout with exit 1 is a refusal for
   // `store`: exit 2, with the problem on stderr.
   EXPECT_EQ(r.exitCode, 2) << Describe(r);
